When something goes wrong during script-driven packing or unpacking, the error often gives the script author too little to act on. If OnPreZipCB or OnPreUnzipCB answers with something other than a boolean, the error says nothing about which callback or which archive entry was involved. If UnzipBytesByLua meets a damaged archive or a wrong password, the error carries only the reader's own text.

Please make the first kind name the callback field and the entry, and the second name the call, the buffer size and the output folder. What succeeds or fails today should stay the same.

PreEntry turns a script function into an EntryFilter through lua::ToFunction, which converts the function's result to bool. The bridge's bool conversion is strict: a value that is not a boolean raises lua::ArgError, whose what() reads like "boolean expected, got number". ToFunction does not know that it serves OnPreZipCB, and PreEntry does not tell it, so nothing on this path can mention the field or the entry being asked about.

The loss gets worse further up. ArgError is designed for the arguments of a bound member, and the bridge's guard formats it as "bad argument #N to 'Member'". An ArgError that comes from a callback's answer probably travels through the packing code to that guard, so the script author is told that an argument of ZipByLua is bad when the arguments are fine. The mistake is an easy one to make: a pre-entry callback that only prints the name and forgets to return true is enough.

The in-memory form has a related gap. ZipUtility::UnzipFile on a byte buffer lets ZipReaderError reach its caller, and the lambda bound as UnzipBytesByLua passes it straight on. The reader has no reason to know the output folder, so a script that unpacks several downloads learns that one archive is damaged but not which one. The file form logs reader errors and returns false, so it raises nothing that needs context, and I leave it alone.

For the callbacks, I wrap the function that ToFunction returns, catch only lua::ArgError, and throw a std::runtime_error made of the field name, the entry name and the original what(). ArgError derives from std::runtime_error too, so a handler for that base type still matches, while the guard no longer takes the failure for a bad argument. I considered accepting nil as true, but that would change which scripts succeed, and a forgotten return would then go unnoticed. Errors raised inside the script function arrive as LuaError with a traceback of their own, so I do not intercept them.

The wrapper must not disturb two existing behaviours. Assigning nil makes ToFunction return an empty std::function, and the property getter reports whether the field is set, so PreEntry has to return an empty filter in that case and not a lambda around nothing. After a script reset, ToFunction answers true by itself. The wrapper simply calls it, so the entry is still taken.

For the byte form, a small helper catches ZipReaderError and throws another ZipReaderError, with the call name, the buffer size and the output folder in front of the reader's text. Keeping the type and the full original text means that a script matching part of the old message still finds it. The size earns its place because a truncated download, or a path passed where bytes are expected, shows up at once as an implausible number. A nil buffer is a failure reported as false, and the helper returns that result unchanged.

Take an OnPreZipCB that returns 1 for the entry a.txt. At present the exception says "boolean expected, got number" and is probably shown as a bad argument of the packing call. With the wrapper it reads "OnPreZipCB for entry 'a.txt': boolean expected, got number". Now take UnzipBytesByLua with the ten-byte string "not a zip!" and the folder out. At present the script gets the reader's text alone, whereas with the helper that text follows "UnzipBytesByLua: cannot unpack 10 bytes into 'out': ".

Tests should run one callback of each direction that returns a non-boolean, and check that the message contains the right field and entry name. They should also check that a field set to nil reads as false, and that a callback returning false still skips its entry. For the byte form, a damaged buffer should raise an error containing the folder and the size, while nil bytes should still return false. No signature that scripts use changes, only the text of these errors.

@@ -6,6 +6,13 @@
 //   CS.ZipUtility.UnzipFileByLua(path, outDir, "", cb)
 // Lua strings are both paths and byte buffers, so the in-memory form has a
 // name of its own: UnzipBytesByLua(bytes, outDir, password, cb).
+//
+// Errors raised to scripts say where they come from: a pre-entry callback
+// that answers no boolean is named with its entry, and a reader error of
+// UnzipBytesByLua comes with the size of the buffer and the output folder.
+#include <stdexcept>
+#include <string>
+
 #include "bridge/binding.h"
 #include "bridge/callback.h"
 #include "content/zip_utility.h"
@@ -21,8 +28,32 @@
 
 // Once a script reset has let go of the function, the question is answered
 // as for an absent callback: the entry is taken.
-ZipUtility::EntryFilter PreEntry(lua::LuaFunction f) {
-    return lua::ToFunction<bool, const ArchiveEntry&>(std::move(f), true);
+// An answer that is not a boolean is raised under the name of the field and
+// the entry: the conversion's ArgError is meant for arguments of a bound
+// member and would blame the call that packs or unpacks.
+ZipUtility::EntryFilter PreEntry(const char* field, lua::LuaFunction f) {
+    auto ask = lua::ToFunction<bool, const ArchiveEntry&>(std::move(f), true);
+    if (!ask) return {};  // nil leaves the field unset
+    return [field, ask = std::move(ask)](const ArchiveEntry& entry) -> bool {
+        try {
+            return ask(entry);
+        } catch (const lua::ArgError& e) {
+            throw std::runtime_error(std::string(field) + " for entry '" + entry.name + "': " + e.what());
+        }
+    };
+}
+
+// The in-memory form lets reader errors through, and the reader knows neither
+// the call nor the folder: both are put in front of its message.
+bool UnzipBytes(const std::vector<std::uint8_t>* bytes, const std::string& out, const std::string& password,
+                UnzipCB* cb) {
+    try {
+        return ZipUtility::UnzipFile(bytes, out, password, cb);
+    } catch (const ZipReaderError& e) {
+        const std::size_t size = bytes ? bytes->size() : 0;
+        throw ZipReaderError("UnzipBytesByLua: cannot unpack " + std::to_string(size) + " bytes into '" + out +
+                             "': " + e.what());
+    }
 }
 }  // namespace
 
@@ -47,7 +78,7 @@
                    std::shared_ptr<UnzipCB> cb) {
                     std::optional<std::vector<std::uint8_t>> buffer;
                     if (bytes) buffer = BytesOf(*bytes);
-                    return ZipUtility::UnzipFile(buffer ? &*buffer : nullptr, out, password.value_or(""), cb.get());
+                    return UnzipBytes(buffer ? &*buffer : nullptr, out, password.value_or(""), cb.get());
                 })
         // The forms with a native callback base, which the Lua callbacks are.
         .Static("Zip",
@@ -70,7 +101,7 @@
         .Base<ZipUtility::ZipCallback>()
         .Constructor<>()
         .Property("OnPreZipCB", [](const ZipCB& c) { return static_cast<bool>(c.OnPreZipCB); },
-                  [](ZipCB& c, lua::LuaFunction f) { c.OnPreZipCB = PreEntry(std::move(f)); })
+                  [](ZipCB& c, lua::LuaFunction f) { c.OnPreZipCB = PreEntry("OnPreZipCB", std::move(f)); })
         .Property("OnPostZipCB", [](const ZipCB& c) { return static_cast<bool>(c.OnPostZipCB); },
                   [](ZipCB& c, ZipUtility::EntryAction f) { c.OnPostZipCB = std::move(f); })
         .Property("OnFinishedCB", [](const ZipCB& c) { return static_cast<bool>(c.OnFinishedCB); },
@@ -80,7 +111,7 @@
         .Base<ZipUtility::UnzipCallback>()
         .Constructor<>()
         .Property("OnPreUnzipCB", [](const UnzipCB& c) { return static_cast<bool>(c.OnPreUnzipCB); },
-                  [](UnzipCB& c, lua::LuaFunction f) { c.OnPreUnzipCB = PreEntry(std::move(f)); })
+                  [](UnzipCB& c, lua::LuaFunction f) { c.OnPreUnzipCB = PreEntry("OnPreUnzipCB", std::move(f)); })
         .Property("OnPostUnzipCB", [](const UnzipCB& c) { return static_cast<bool>(c.OnPostUnzipCB); },
                   [](UnzipCB& c, ZipUtility::EntryAction f) { c.OnPostUnzipCB = std::move(f); })
         .Property("OnFinishedCB", [](const UnzipCB& c) { return static_cast<bool>(c.OnFinishedCB); },
